Splitting a graph's side into textures only works properly when the size limit is a power of two. With a limit such as 1000, a device that needs power-of-two textures is given sides like 250, and block-compressed pieces stop being whole 4×4 blocks. A compressed side can also be rounded up past the limit. Please make the split give usable sizes under such limits, even if that means more or smaller textures. A side should also no longer be refused for lack of room when a larger last texture within the limit would cover it.

CalcTexturePieceSizes takes its limit either from MaxSize or from DeviceMaxTextureSize, and neither source promises a power of two. DeviceMaxTextureSize returns TextureSizeLimit unchanged whenever that limit is set and smaller than the device's maximum, and a positive MaxSize is used exactly as the caller passes it. The rest of the function nevertheless treats the limit as if it were a power of two.

The trouble starts at p = max. The loop after it halves p until it is no larger than Size, so every candidate is the limit divided by two some number of times, with truncation. When the limit is 1024 the candidates are powers of two. When the limit is 1000 they are 500, 250, 125, 62 and so on, which a device with PowerOfTwoTextureOnly set and NonPow2Conditional clear does not take.

Take Size 300 with a limit of 1000 on such a device. Today p goes from 1000 to 500 to 250, so a split writes 250 as its first entry in Sizes. If the limit is first lowered to 512, p goes from 512 to 256, and the first entry is 256. The side is the same, but the texture is now one the device can make.

Block-compressed sides suffer in the same way even on a device that takes any length, because their pieces have to cover whole 4×4 blocks. With the limit 1000, the candidate 250 is not a multiple of 4. A power of two that is at least 4 always is, and smallest is already 4 for compressed sides, so the same lowered limit solves this case without a separate rule.

There is a second problem in the single-texture branch. It compares Size with max but stores RoundUp4(Size) for compressed sides. With Size 998 and a limit of 998, the comparison passes and Sizes[0] becomes 1000, which is over the limit. I want to compute the rounded length first, compare that length, and store it. In this example 1000 is not within 998, so the side goes on to the split, where the limit becomes 512 and p starts at 512. When the limit is a multiple of 4, rounding cannot carry a fitting side past it, so those results do not change.

I considered rounding the limit down inside DeviceMaxTextureSize. That would miss the limits that arrive through MaxSize, and it would also take the exact single texture away from sides between 512 and 1000 on devices that accept any length. The right moment is after the single-texture branch and just before p is set, because only the split depends on repeated halving.

I also considered lowering the limit for every device. An uncompressed side on a device that takes any length already gets valid pieces from a limit of 1000, and forcing it down to 512 would only produce more textures. So the lowering applies when the device needs powers of two or the side is compressed, and the limit is left as it is otherwise. The test for a device that takes any length is now needed in two places, so it gets a small helper, which keeps the NonPow2Conditional exception identical in both.

Smaller pieces have a cost: a long side uses more of the GRAPH_TEXTURE_MAXNUM entries. At present the loop returns 0 as soon as the entries run out with something still to cover, even if what remains is tiny. That refusal is harsher than it needs to be, and lowering the limit would make it more frequent, so I want to deal with it in the same change.

When no entry is left, the last piece can be doubled, provided the doubled length is within max and the remainder is no longer than the piece itself. Suppose the limit is 256, the last entry holds 32 and 8 pixels remain. Today the function returns 0. With the change the last entry becomes 64, which covers the 40 pixels that the old piece and the remainder make up. If the last entry is already 256, doubling would exceed the limit and the function still returns 0. Both conditions are checked on the spot, so the step does not rely on what the rest of the loop guarantees about the remainder. It then leaves the loop by break, just as a fully covered side does.

The textures may now be longer than the part of the image they hold, in the last piece especially. That is probably nothing new for the code that creates them, since the function already returns smallest for a side shorter than it. The signature and the meaning of a 0 result stay as they are, so callers need no change. What they can notice is different sizes under limits that are not powers of two, and a successful split for some sides that used to be refused.

The power-of-two helper needs some care at its edges. It starts from Smallest and doubles while the value is at most half of the limit, so 1000 gives 512 and 512 gives 512. For a limit below Smallest it returns Smallest, which matches the floor the function already applies to very short sides. A limit that is already a power of two and at least smallest comes back unchanged, so p starts where it does today.

Tests should set GraphicsDeviceCaps to require powers of two, pass a limit of 1000, and check that each returned length is a power of two, that none exceeds the limit, and that together they cover the side. A compressed side of 998 under a limit of 998 should give multiples of 4 that stay within the limit. For the entry count, a limit of 256 with a side of 256 × (GRAPH_TEXTURE_MAXNUM − 1) + 40 should now succeed, while 256 × GRAPH_TEXTURE_MAXNUM + 1 must still return 0. An uncompressed split under a limit of 1000 on a device that takes any length is worth pinning too, so that its pieces stay as they are.

@@ -7,6 +7,21 @@
 // Rounds up to a multiple of 4 (5 → 8, 8 → 8). Block-compressed sizes and rectangles use it,
 // because they cover whole 4×4 blocks.
 int RoundUp4(int Value) { return (Value + 3) & ~3; }
+
+// The largest power of two that is not above Value (1000 → 512, 512 → 512). Smallest, itself a
+// power of two, is the least it returns.
+int PowerOfTwoAtMost(int Value, int Smallest)
+{
+    int size = Smallest;
+    while (size <= Value / 2) size *= 2;
+    return size;
+}
+
+// Whether the device takes textures whose sides are not powers of two.
+bool TakesAnyTextureSide()
+{
+    return !GraphicsDeviceCaps.PowerOfTwoTextureOnly || GraphicsDeviceCaps.NonPow2Conditional;
+}
 
 // The largest texture the device takes for a graph.
 int DeviceMaxTextureSize()
@@ -17,6 +32,16 @@
     int size = c.MaxTextureSize > 0 ? c.MaxTextureSize : 256;
     if (c.TextureSizeLimit > 0 && c.TextureSizeLimit < size) size = c.TextureSizeLimit;
     return size;
+}
+
+// The largest piece a split side may use under the limit Max, which can be any number. The split
+// halves this size again and again, so it must be a power of two where the pieces have to be
+// powers of two (the device takes no others) or whole 4×4 blocks (block-compressed sides).
+// Elsewhere the limit itself serves.
+int SplitMaxSize(int Max, int Smallest, int BlockCompressed)
+{
+    if (TakesAnyTextureSide() && !BlockCompressed) return Max;
+    return PowerOfTwoAtMost(Max, Smallest);
 }
 
 // Where one side of a piece lies in the graph and in its texture, and how long it is, for a
@@ -161,23 +186,29 @@
 
 // Splits one side of an image into texture lengths written to Sizes and returns how many there
 // are. It returns 0 for Size < 1 or when more than GRAPH_TEXTURE_MAXNUM pieces would be needed.
+// The size limit (MaxSize, or the device's) need not be a power of two: where the pieces must be
+// powers of two or whole blocks, the split works with the largest power of two under the limit.
 int CalcTexturePieceSizes(int Size, int *Sizes, int FitAllowed, int ForceSplit, int MaxSize, int BlockCompressed)
 {
-    const GraphicsDeviceCapsData &c = GraphicsDeviceCaps;
     int smallest = BlockCompressed ? 4 : 1;
     int max = MaxSize > 0 ? MaxSize : DeviceMaxTextureSize();
     if (Size < 1) return 0;
     // The side is one texture of exactly its size when the device accepts sizes that are not
     // powers of two, the side fits and no split is forced. Block-compressed sides are rounded to a
-    // multiple of 4.
-    if (!ForceSplit && (!c.PowerOfTwoTextureOnly || c.NonPow2Conditional) && Size <= max) {
-        Sizes[0] = BlockCompressed ? RoundUp4(Size) : Size;
+    // multiple of 4, and it is the rounded length that has to fit: 998 under a limit of 998 would
+    // need 1000, so it is split.
+    int exact = BlockCompressed ? RoundUp4(Size) : Size;
+    if (!ForceSplit && TakesAnyTextureSide() && exact <= max) {
+        Sizes[0] = exact;
         return 1;
     }
     if (Size <= smallest) {
         Sizes[0] = smallest;
         return 1;
     }
+    // From here on max is the largest piece, not the bare limit. Example: on a power-of-two device
+    // with the limit 1000 it is 512, so Size 300 starts with p 256 and not with 250.
+    max = SplitMaxSize(max, smallest, BlockCompressed);
     int p = max;
     while (p > Size && p / 2 >= smallest) p /= 2;
     int screenWidth;
@@ -192,7 +223,15 @@
 
     int n = 0, rest = Size;
     for (;;) {
-        if (n >= GRAPH_TEXTURE_MAXNUM) return 0;
+        if (n >= GRAPH_TEXTURE_MAXNUM) {
+            // No entry is left for the remainder. The last piece is doubled to cover it when the
+            // doubled size is allowed and long enough: a last piece of 32 with 8 remaining becomes
+            // 64. Otherwise the side cannot be held.
+            int last = Sizes[n - 1];
+            if (last * 2 > max || rest > last) return 0;
+            Sizes[n - 1] = last * 2;
+            break;
+        }
         Sizes[n++] = p;
         rest -= p;
         if (rest <= 0) break;
